The connection point promises that a sink may call Unadvise from inside one of its own events, and that no event follows the one in progress. The network event tests do not check this. Their sinks only record, so Unadvise never runs on the apartment's thread while further events wait. A deadlock or a stray event there would go unnoticed.

Please cover a sink that disconnects itself during an event, and a sink that disconnects another one. Both cases should have more events already raised at that moment, and should not depend on lucky timing.

The comment at the top of the file says that events reach an advised sink on the apartment's thread, in order, and never after Unadvise. The contract of `IConnectionPoint::Unadvise` has one more clause: when the call comes from the sink itself during an event, no event follows that one. That clause is the part without a test, and it is the more delicate half of the promise.

The reason is the kind of sink the tests use. `RecordingSink` stores each event with its thread and returns `S_OK`; it never calls back into the connection point. So every Unadvise in this file comes from a thread that is not delivering anything. `NoEventReachesTheSinkOnceUnadviseHasReturned` stresses Unadvise against a busy raiser, but only in that setup.

The situation inside an event is different. For an outside caller, Unadvise probably has to wait until a delivery in progress has finished, because otherwise it could not promise silence after it returns. If it waited in the same way on the delivering thread, it would wait for itself. The opposite mistake is also possible: Unadvise returns at once, but events that are already queued still go to the sink. A test should expose both mistakes.

I need a sink that runs code of the test's choosing during an event. `RecordingSink` is `final`, so I cannot derive from it, and changing it would reach beyond this file. I therefore write `ActingSink` here, which holds a `RecordingSink` and passes each event to it. Recording, waiting and reference counting all stay in the class that already does them.

`QueryInterface` needs some care in that arrangement. Simply returning the result of the held sink would give the connection point the inner object, and the action would never run. I let `mSeen` decide whether the interface is supported and count the reference, and then replace the returned pointer with the outer object. `AddRef` and `Release` go to `mSeen` as well, so `Seen().References()` is the count of the whole sink.

The next question is how to make sure that events are waiting when Unadvise runs. I could raise from a second thread without pause, as the stress test does, but then a round might pass merely because nothing was queued. Instead, the sink stops in its first event until the test calls `Proceed`. The test raises everything first and releases the sink afterwards, so the queued events are there by construction.

Holding the apartment's thread like this is safe for the raising side. A network listener is called with the source's lock held and may only hand the event on, so `Add` returns even while a sink is blocked. The hold itself is bounded at ten seconds and reports a failure if it expires. If events were ever delivered on the raising thread, the test would fail instead of hanging for good.

Within an event, `ActingSink` records first and acts second. That way the event during which Unadvise is called is always counted, and a later event would raise the count further. The action runs once only, guarded by `mActed`. That flag needs no lock because only the apartment's thread reads and writes it.

Take the first case with concrete values. Networks 1 to 6 are added while the sink is held in the event for network 1, and then its action calls Unadvise. The record must contain exactly one event, the one for `TestNetwork(1)`. If queued events still got through, the record would hold more than one. With a plain `RecordingSink` in the same place, all six events would arrive and the clause would not be exercised at all.

Proving that nothing more arrives normally means waiting for an arbitrary time. I avoid that with a second, ordinary sink advised from the same thread. One apartment thread delivers the events of both connections in the order they were raised. Once the second sink has its six events, the first sink's event has finished and the events for networks 2 to 5 have been dealt with. Only the sixth event might still be on its way to a wrongly connected sink, and by then four others would already have shown the fault.

The same ordering lets me read `unadvised` on the test's thread without a lock. It is written during the first event, and the ordinary sink records later events under its mutex, which `WaitFor` takes as well. It also makes the reference check fair. The connection point may hold a temporary reference while it delivers, so I look for 0 only after later events have been delivered, not from inside the action.

In the second case, one sink disconnects another during its own event. Here Unadvise runs on the delivering thread, but for a connection that is not the one being served. The action calls `Close` on the other sink right after Unadvise, so any event it gets afterwards counts as late. The acting sink must still receive all six events, which shows that only the named connection is cut.

I have to be careful about the first event in that case. Which of two connections is served first for the same event is not promised anywhere I know of. The other sink may therefore have seen network 1 before it was disconnected, or may have seen nothing. So the test accepts at most one event there and requires that `EventsAfterClose` is 0. Demanding exactly one would tie the test to an order that nobody guarantees.

The remaining changes are small. The raising loop and the release of the sink are the same in both cases, so they go into one fixture helper. The new class needs `<functional>`, `<mutex>`, `<condition_variable>`, `<chrono>` and `<utility>`. I also include `<atomic>` and `<vector>` directly, because the file uses both and currently gets them through `RecordingSink.h`. Finally, the opening comment should mention the new coverage, and the stress test should say that its Unadvise calls come from the test's thread.

@@ -1,14 +1,22 @@
 // keln-test-label: thread
 // The Network List Manager on a scripted source: what it lists, and how events reach an
-// advised sink (on the apartment's thread, in order, never after Unadvise).
+// advised sink (on the apartment's thread, in order, never after Unadvise, also when a sink
+// calls it during an event).
 #include <atlbase.h>
 #include <com_layer/ScriptedNetworkSource.h>
 #include <gtest/gtest.h>
 #include <netlistmgr.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ManagerWithEvents.h"
 #include "RecordingSink.h"
@@ -18,6 +26,65 @@
 using com_test::RecordingSink;
 using com_test::SeenEvent;
 using com_test::TestNetwork;
+
+// Records like RecordingSink (which is final, so it is held here) and runs an action of the test
+// inside its first event, once Proceed has been called.
+class ActingSink final : public INetworkEvents {
+ public:
+  explicit ActingSink(std::function<void()> inAction) : mAction(std::move(inAction)) {}
+
+  RecordingSink& Seen() { return mSeen; }
+  // Lets the first event go on to the action.
+  void Proceed() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    mMayAct = true;
+    mProceed.notify_all();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID inIID, void** outObject) override {
+    // mSeen offers the same interfaces and counts the reference; the events must come here first.
+    const HRESULT result = mSeen.QueryInterface(inIID, outObject);
+    if (result == S_OK) *outObject = static_cast<INetworkEvents*>(this);
+    return result;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return mSeen.AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return mSeen.Release(); }
+
+  HRESULT STDMETHODCALLTYPE NetworkAdded(GUID inNetwork) override {
+    return Act(mSeen.NetworkAdded(inNetwork));
+  }
+  HRESULT STDMETHODCALLTYPE NetworkDeleted(GUID inNetwork) override {
+    return Act(mSeen.NetworkDeleted(inNetwork));
+  }
+  HRESULT STDMETHODCALLTYPE NetworkConnectivityChanged(GUID inNetwork,
+                                                       NLM_CONNECTIVITY inConnectivity) override {
+    return Act(mSeen.NetworkConnectivityChanged(inNetwork, inConnectivity));
+  }
+  HRESULT STDMETHODCALLTYPE NetworkPropertyChanged(GUID inNetwork,
+                                                   NLM_NETWORK_PROPERTY_CHANGE inFlags) override {
+    return Act(mSeen.NetworkPropertyChanged(inNetwork, inFlags));
+  }
+
+ private:
+  // Called when the event has been recorded, so the event that acts is counted too.
+  HRESULT Act(HRESULT inRecorded) {
+    if (mActed) return inRecorded;
+    mActed = true;
+    {
+      std::unique_lock<std::mutex> hold(mMutex);
+      EXPECT_TRUE(mProceed.wait_for(hold, std::chrono::seconds(10), [&] { return mMayAct; }));
+    }
+    mAction();
+    return inRecorded;
+  }
+
+  RecordingSink mSeen;
+  std::function<void()> mAction;
+  bool mActed = false;  // used on the apartment's thread only
+  std::mutex mMutex;
+  std::condition_variable mProceed;
+  bool mMayAct = false;  // guarded by mMutex
+};
 
 // Gives each test a scripted source, an initialised apartment and one manager with its
 // INetworkEvents connection point. Tests change the source and watch what comes out of the
@@ -57,6 +124,13 @@
       listed.emplace_back(id, connected == VARIANT_TRUE);
     }
     return listed;
+  }
+
+  // Adds networks 1 to 6 and only then lets the sink, held in the first of these events, act. Its
+  // action so runs with five more events already raised.
+  void AddSixNetworks(ActingSink& ioSink) {
+    for (std::uint32_t n = 1; n <= 6; ++n) mSource->Add(TestNetwork(n));
+    ioSink.Proceed();
   }
 
   std::shared_ptr<com_layer::ScriptedNetworkSource> mSource =
@@ -168,7 +242,8 @@
 }
 
 TEST_F(NetworkEventsTest, NoEventReachesTheSinkOnceUnadviseHasReturned) {
-  // A source raising without pause while sinks come and go.
+  // A source raising without pause while sinks come and go. Unadvise is called on the test's
+  // thread here, not from inside an event.
   std::atomic<bool> raising{true};
   std::thread raiser([&] {
     // Runs until the flag is cleared after the last round, so each Advise and Unadvise below
@@ -203,6 +278,50 @@
   raiser.join();
 }
 
+TEST_F(NetworkEventsTest, ASinkMayUnadviseItselfDuringAnEvent) {
+  DWORD cookie = 0;
+  HRESULT unadvised = E_FAIL;
+  ActingSink sink([&] { unadvised = mPoint->Unadvise(cookie); });
+  RecordingSink other;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(mPoint->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(mPoint->Advise(&other, &otherCookie), S_OK);
+  AddSixNetworks(sink);
+  // Both sinks are served by one thread in the order raised, so once the other one has its last
+  // event, the event that called Unadvise is over.
+  ASSERT_EQ(other.WaitFor(6).size(), 6u);
+  EXPECT_EQ(unadvised, S_OK);
+  const std::vector<SeenEvent> events = sink.Seen().Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].network, TestNetwork(1));
+  EXPECT_EQ(sink.Seen().References(), 0u);
+  EXPECT_EQ(mPoint->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(mPoint->Unadvise(otherCookie), S_OK);
+}
+
+TEST_F(NetworkEventsTest, ASinkMayUnadviseAnotherDuringAnEvent) {
+  RecordingSink other;
+  DWORD otherCookie = 0;
+  HRESULT unadvised = E_FAIL;
+  ActingSink sink([&] {
+    unadvised = mPoint->Unadvise(otherCookie);
+    other.Close();
+  });
+  DWORD cookie = 0;
+  ASSERT_EQ(mPoint->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(mPoint->Advise(&other, &otherCookie), S_OK);
+  AddSixNetworks(sink);
+  // The sink that acted stays connected and gets every event.
+  ASSERT_EQ(sink.Seen().WaitFor(6).size(), 6u);
+  EXPECT_EQ(mPoint->Unadvise(cookie), S_OK);
+  EXPECT_EQ(unadvised, S_OK);
+  EXPECT_EQ(other.EventsAfterClose(), 0u);
+  // Which sink is served first is not promised, so the first event may have reached the other one
+  // before it was disconnected.
+  EXPECT_LE(other.Events().size(), 1u);
+  EXPECT_EQ(other.References(), 0u);
+}
+
 TEST_F(NetworkEventsTest, TheLastUninitialiseDisconnectsAndReleasesTheSinks) {
   RecordingSink sink;
   DWORD cookie = 0;
